The tests of NetworkSettingMgr leave parts of its contract unchecked. No test loads a second domain successfully after a first, and a key list that fails while another domain is held goes untested. Without a domain, only one save and one delete are shown to be refused. Private key saves and deletes are checked less closely than those of jumpboxes, and nothing changes the web client's scope while a change is under way. Please cover these cases, including that saved records return on the next load, because a mistake here could write credentials to the wrong domain.

NetworkSettingMgr promises that its lists always belong to the domain it names, and that a change goes to the domain whose lists are held. Screens that edit jumpboxes and keys probably rely on this without checking it. If the promise breaks, a stale row is the smaller harm and a password stored in a different domain is the larger one. The tests are where the promise has to be pinned, and several of its cases have no check today.

The plainest gap is the successful change of domain. The fixture gives D3 one jumpbox, J3, with no key id, and D3 has no key at all. So a load of D3 after D1 could show little about the key list and nothing about the link between the two. I give D3 a key K3 with the phrase "phrase-3" and let J3 name it. The new data does not disturb D1, whose records are set up separately.

With that data, a test can load D1 with T1 and then D3 with T2, and expect exactly one jumpbox and one key. If the manager appended instead of replacing, it would hold three of each, because D1 has two jumpboxes and two keys. The link of J3 must lead to the very object in the new key list, which also catches linking against the old list. The test then deletes J3 and expects the request to carry "T2/D3", so the change of domain is proved by where a change goes as well as by what domainId returns.

The second gap is in the failure of the key list. The present test expects the description and the "No data." message, and then only that the jumpbox list is empty. Consider a manager that sets its domain to "D1" before the key list has arrived and leaves its lists alone when the call fails. Under the present lines it passes, since the jumpboxes are empty. Under the new lines domainId has to be empty too, so the same manager fails at once. I check tenantId in the same way, because the scope of a change needs both values.

An empty manager is also the weaker starting point for that failure. If D1 is held and the key list fails while D3 is loading, the jumpboxes of D3 have already arrived, and this is where a half-finished takeover would show. The new test keeps copies of both lists, makes the key list answer "Locked", and expects the same shared pointers afterwards, with D1 and T1 still named. It also checks that the first jumpbox still points to the first key, so a relinking side effect would be noticed. Comparing pointers is stricter than comparing ids, because a list rebuilt from equal data would not satisfy it.

Without a domain, the present lines check the refusal of a jumpbox delete and a key save. The class comment makes the same promise for all four operations, and each has its own description, so a wrong text or a missing check in the other two would go unnoticed. I add the jumpbox save and the key delete before the existing check that no request was sent. That check then covers all four calls. I also expect the message "No domain is loaded." for the added two, and two keys still on the server.

A private key save deserves the same attention as a jumpbox save. The pass phrase has to leave enciphered, while the caller's object keeps it in plain text. I use a phrase with an umlaut, so that a loss of characters beyond ASCII would show. The body's passwordPhrase should be 512 characters long, the length that enciphered jumpbox passwords have, which I expect because both probably go through the same RSA step. The new key must receive an id and become the last entry of the list.

For the stored result, I load the domain again instead of looking only at the server's JSON. A reload goes through the server's storage, the list request, the deciphering and the linking, so it checks what a user sees the next time the screen opens. It also spares me guesses about JSON field names that these tests do not use yet. The reloaded key must have the same id and phrase but be a different object, otherwise the test could be looking at the entry that the save left in the list.

The jumpbox in that test is a clone of the second entry, "Other", with a changed password and the id of the new key as its SSHKeyId. Its id is known, so it has to take the place of entry 1, and both the manager and the server keep two jumpboxes. I deliberately do not check its linkedKey straight after the save. A clone has no linked key, and I find no promise that a save creates the link. After the reload the link is promised, and there I expect it to lead to the reloaded key.

The scope case needs some care with timing. The header says that a change runs in the manager's scope as it is when called, whatever a screen sets on the client meanwhile. Setting the client's scope before the call would test only half of that. QCoro tasks start running when they are created, so the test creates the task, moves the client to T2/D3, and awaits the task only afterwards. A small lambda does this for all four operations and then puts the client back on T1/D1, so each one starts from the same place.

The checks for that test are the scope of each of the four requests, "T1/D1", and the data left behind. D1 begins with two jumpboxes, gains one and loses J1, so it ends with two. Its keys go from two to one, because the save replaces K1 and the delete removes K2. D3 keeps its single jumpbox and single key. I do not check what scope the client has after a call, because that is left open and the test should not fix it by accident.

The failed save covers a new jumpbox well, but for a key it looks only at the description. I hold on to the key object so that the test can expect an id on it and two keys still in the list. I also add the refused save of a known id. If a manager replaced entry 0 before the server answered, the present size check would still read 2 and pass. Under the new lines, entry 0 must be the object held before, with its password "jump-pw", so that manager fails. The comment above the test speaks of saveJumpbox alone, so I widen it to both kinds of save and to the known entry.

For deletes, the present lines look closely at the jumpbox request, with its empty body and its scope. The key delete needs the same, so I check the request for K2 and that one key is left on the server. I place this before the routes that make removals fail, because only the successful request is of interest there.

I considered one table-driven test over the four operations, but their arguments and results differ enough that the table would need its own explanations. Separate tests named after the rule they protect give a clearer failure. NetworkSettingMgr itself needs no change, because the new expectations follow from its header and from checks that already hold for jumpboxes. One thing still has to be confirmed by running the tests: that the server's handlers treat a known jumpbox id as they treat a known key id, which is very likely.

@@ -29,7 +29,10 @@
         d1.jumpboxes.push_back(HubdeckData::jumpbox("J2", "Other", "pw2", "K9"));
         d1.privateKeys.push_back(HubdeckData::privateKey("K1", "Key one", "phrase-1"));
         d1.privateKeys.push_back(HubdeckData::privateKey("K2", "Key two", "phrase-2"));
-        data.domain("D3").jumpboxes.push_back(HubdeckData::jumpbox("J3", "Far", "pw3"));
+        // D3 has a linked pair of its own, so a change of domain shows in both lists and the link.
+        HubdeckData::Domain& d3 = data.domain("D3");
+        d3.jumpboxes.push_back(HubdeckData::jumpbox("J3", "Far", "pw3", "K3"));
+        d3.privateKeys.push_back(HubdeckData::privateKey("K3", "Far key", "phrase-3"));
         mgr = std::make_unique<NetworkSettingMgr>(*web);
     }
 
@@ -82,6 +85,28 @@
     EXPECT_NE(server->requests().at(1).query.queryItemValue("key"), server->requests().at(2).query.queryItemValue("key"));
 }
 
+TEST_F(NetworkSettingMgrServerTest, ASecondLoadReplacesBothListsAndTheDomain)
+{
+    load("D1", "T1");
+    server->clearRequests();
+    load("D3", "T2");
+
+    ASSERT_EQ(mgr->setting().jumpboxes.size(), 1);
+    ASSERT_EQ(mgr->setting().privateKeys.size(), 1);
+    EXPECT_EQ(mgr->setting().jumpboxes[0]->ID, "J3");
+    EXPECT_EQ(mgr->setting().privateKeys[0]->passwordPhrase, "phrase-3");
+    EXPECT_EQ(mgr->setting().jumpboxes[0]->linkedKey(), mgr->setting().privateKeys[0]);
+    EXPECT_EQ(mgr->domainId(), "D3");
+    EXPECT_EQ(mgr->tenantId(), "T2");
+    EXPECT_EQ(scopeOf(only("/Varnel/Jumpbox/list")), "T2/D3");
+    EXPECT_EQ(scopeOf(only("/Varnel/SSHPrivateKey/list")), "T2/D3");
+
+    // The next change goes to the new domain and leaves the old one alone.
+    run(mgr->deleteJumbox("J3"));
+    EXPECT_EQ(scopeOf(only("/Varnel/Jumpbox/remove/J3")), "T2/D3");
+    EXPECT_EQ(data.domain("D1").jumpboxes.size(), 2u);
+}
+
 TEST_F(NetworkSettingMgrServerTest, AFailedLoadKeepsTheOldDomainWithItsListsUntilCleared)
 {
     load("D1", "T1");
@@ -121,7 +146,14 @@
     EXPECT_EQ(refused.message(), "No domain is loaded.");
     EXPECT_EQ(failure(mgr->savePrivateKey(std::make_shared<NsSshPrivateKey>())).description(),
               "Failed to save the Private Key.");
+    const WebExeption unsaved = failure(mgr->saveJumpbox(std::make_shared<Jumpbox>()));
+    EXPECT_EQ(unsaved.description(), "Failed to save the Jumpbox.");
+    EXPECT_EQ(unsaved.message(), "No domain is loaded.");
+    const WebExeption undeleted = failure(mgr->deletePrivateKey("K1"));
+    EXPECT_EQ(undeleted.description(), "Failed to delete the Private Key.");
+    EXPECT_EQ(undeleted.message(), "No domain is loaded.");
     EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_EQ(data.domain("D1").privateKeys.size(), 2u);
     // The two from SetUp plus the one saved above; the refused delete did not remove J1.
     EXPECT_EQ(data.domain("D1").jumpboxes.size(), 3u);
 }
@@ -136,6 +168,26 @@
     // The jumpboxes had already arrived when the key list failed, yet they are not kept: the two
     // lists are taken over together or not at all.
     EXPECT_TRUE(mgr->setting().jumpboxes.isEmpty());
+    EXPECT_TRUE(mgr->domainId().isEmpty());
+    EXPECT_TRUE(mgr->tenantId().isEmpty());
+}
+
+// Here the jumpboxes of D3 have arrived when the load fails, while the manager still holds D1.
+TEST_F(NetworkSettingMgrServerTest, AKeyListErrorKeepsBothListsOfTheOldDomain)
+{
+    load("D1", "T1");
+    const auto jumpboxes = mgr->setting().jumpboxes;
+    const auto privateKeys = mgr->setting().privateKeys;
+    server->clearRequests();
+    server->route("GET", "/Varnel/SSHPrivateKey/list", [](const HubdeckRequest&) { return HubdeckReply::fail(9, "Locked"); });
+
+    EXPECT_EQ(failure(mgr->loadUserNetworkSetting("D3", "T2")).message(), "Locked");
+    EXPECT_EQ(calls(), QStringList({"GET /Varnel/Jumpbox/list", "GET /Varnel/SSHPrivateKey/list"}));
+    EXPECT_EQ(mgr->setting().jumpboxes, jumpboxes);
+    EXPECT_EQ(mgr->setting().privateKeys, privateKeys);
+    EXPECT_EQ(mgr->setting().jumpboxes[0]->linkedKey(), privateKeys[0]);
+    EXPECT_EQ(mgr->domainId(), "D1");
+    EXPECT_EQ(mgr->tenantId(), "T1");
 }
 
 TEST_F(NetworkSettingMgrServerTest, SavesSendEncipheredPasswordsAndKeepTheCallersObject)
@@ -178,8 +230,68 @@
     EXPECT_EQ(data.domain("D1").privateKeys.size(), 2u);
 }
 
-// saveJumpbox sets the id before it sends, so the id stays on the caller's object even when the
-// server refuses. The object itself does not enter the list, which keeps its two entries.
+TEST_F(NetworkSettingMgrServerTest, SavedRecordsComeBackWithTheNextLoad)
+{
+    load("D1", "T1");
+    auto key = std::make_shared<NsSshPrivateKey>();
+    key->alias = "New key";
+    key->passwordPhrase = "phräse";
+    run(mgr->savePrivateKey(key));
+    EXPECT_FALSE(key->ID.isEmpty());
+    EXPECT_EQ(key->passwordPhrase, "phräse");
+    ASSERT_EQ(mgr->setting().privateKeys.size(), 3);
+    EXPECT_EQ(mgr->setting().privateKeys.last(), key);
+    const json body = only("/Varnel/SSHPrivateKey/save").bodyJson();
+    EXPECT_EQ(body.at("passwordPhrase").get<std::string>().size(), 512u);
+
+    // The clone keeps the id J2, so it replaces entry 1; it now names the key saved above.
+    auto jumpbox = mgr->setting().jumpboxes[1]->clone();
+    jumpbox->password = "pw2-changed";
+    jumpbox->SSHKeyId = key->ID;
+    run(mgr->saveJumpbox(jumpbox));
+    ASSERT_EQ(mgr->setting().jumpboxes.size(), 2);
+    EXPECT_EQ(mgr->setting().jumpboxes[1], jumpbox);
+    EXPECT_EQ(data.domain("D1").jumpboxes.size(), 2u);
+
+    // The reload makes new objects from what the server stored, and links them.
+    load("D1", "T1");
+    const auto loadedKey = mgr->setting().getSshPrivateKeyByName("New key");
+    ASSERT_NE(loadedKey, nullptr);
+    EXPECT_NE(loadedKey, key);
+    EXPECT_EQ(loadedKey->ID, key->ID);
+    EXPECT_EQ(loadedKey->passwordPhrase, "phräse");
+    const auto loadedJumpbox = mgr->setting().getJumpboxByName("Other");
+    ASSERT_NE(loadedJumpbox, nullptr);
+    EXPECT_EQ(loadedJumpbox->password, "pw2-changed");
+    EXPECT_EQ(loadedJumpbox->linkedKey(), loadedKey);
+}
+
+TEST_F(NetworkSettingMgrServerTest, ChangesKeepTheirScopeWhenTheClientMovesMeanwhile)
+{
+    load("D1", "T1");
+    // The task has started on T1/D1 when it gets here; the client moves before it is awaited.
+    const auto moveMeanwhile = [this](QCoro::Task<bool>&& task) {
+        web->setTenantDomain("T2", "D3");
+        run(std::move(task));
+        web->setTenantDomain("T1", "D1");
+    };
+    moveMeanwhile(mgr->saveJumpbox(std::make_shared<Jumpbox>()));
+    moveMeanwhile(mgr->savePrivateKey(mgr->setting().privateKeys[0]->clone()));
+    moveMeanwhile(mgr->deleteJumbox("J1"));
+    moveMeanwhile(mgr->deletePrivateKey("K2"));
+
+    const QStringList paths({"/Varnel/Jumpbox/save", "/Varnel/SSHPrivateKey/save", "/Varnel/Jumpbox/remove/J1",
+                             "/Varnel/SSHPrivateKey/remove/K2"});
+    for (const QString& path : paths)
+        EXPECT_EQ(scopeOf(only(path)), "T1/D1") << path.toStdString();
+    EXPECT_EQ(data.domain("D1").jumpboxes.size(), 2u); // one saved, one deleted
+    EXPECT_EQ(data.domain("D1").privateKeys.size(), 1u); // K1 replaced, K2 deleted
+    EXPECT_EQ(data.domain("D3").jumpboxes.size(), 1u);
+    EXPECT_EQ(data.domain("D3").privateKeys.size(), 1u);
+}
+
+// A save sets the id before it sends, so the id stays on the caller's object even when the server
+// refuses. The object itself does not enter the list, neither as a new entry nor in place of one.
 TEST_F(NetworkSettingMgrServerTest, AFailedSaveLeavesTheListButTheNewIdStays)
 {
     load("D1", "T1");
@@ -191,9 +303,18 @@
     EXPECT_FALSE(fresh->ID.isEmpty());
     EXPECT_EQ(mgr->setting().jumpboxes.size(), 2);
 
+    const auto held = mgr->setting().jumpboxes[0];
+    auto changed = held->clone();
+    changed->password = "changed";
+    EXPECT_EQ(failure(mgr->saveJumpbox(changed)).message(), "Quota");
+    EXPECT_EQ(mgr->setting().jumpboxes[0], held);
+    EXPECT_EQ(held->password, "jump-pw");
+
     server->route("POST", "/Varnel/SSHPrivateKey/save", [](const HubdeckRequest&) { return HubdeckReply::fail(3, "Quota"); });
-    EXPECT_EQ(failure(mgr->savePrivateKey(std::make_shared<NsSshPrivateKey>())).description(),
-              "Failed to save the Private Key.");
+    auto freshKey = std::make_shared<NsSshPrivateKey>();
+    EXPECT_EQ(failure(mgr->savePrivateKey(freshKey)).description(), "Failed to save the Private Key.");
+    EXPECT_FALSE(freshKey->ID.isEmpty());
+    EXPECT_EQ(mgr->setting().privateKeys.size(), 2);
 }
 
 TEST_F(NetworkSettingMgrServerTest, DeletesRemoveEveryEntryOfTheIdAfterTheServerDid)
@@ -213,6 +334,10 @@
     EXPECT_TRUE(request.body.isEmpty());
     EXPECT_EQ(scopeOf(request), "T1/D1");
     EXPECT_EQ(server->requestsTo("/Varnel/Jumpbox/remove/unknown").size(), 1);
+    const HubdeckRequest keyRequest = only("/Varnel/SSHPrivateKey/remove/K2");
+    EXPECT_TRUE(keyRequest.body.isEmpty());
+    EXPECT_EQ(scopeOf(keyRequest), "T1/D1");
+    EXPECT_EQ(data.domain("D1").privateKeys.size(), 1u);
 
     // From here the server refuses to remove a key, so K1 must stay in the list: an entry goes
     // only after the server has agreed.
